When someone mistypes an option, the program says only that the option is unknown and leaves them to hunt for the right spelling in the usage text. A slip such as `--fulscreen`, a shortened `--full`, a single dash as in `-size`, capitals, or a forgotten pair of dashes as in a bare `fullscreen` should get an error that also offers the option or options the user most likely meant. The argument must still be refused, not guessed at and accepted. An argument that resembles no option should keep today's message exactly, because a far-fetched hint is worse than none.

`ParseAppOptions` looks each argument up with `FindOption`, which compares full names, taking `-h` as `--help`, and gives null for anything else. On null, the error is one of two texts: "unknown option " with the argument, or "unexpected argument " with the argument in quotes when it has no leading dash. Neither says anything about the names that do exist, although the table that holds them is at hand in the same file.

That matters because of what the user sees next. `main.cpp` prints the error to standard error and then the whole of `AppUsage()`, so the hint has to be found by reading the full option list and comparing spellings by eye. A one-letter slip in a long name is exactly what the eye skips over.

One way out is to let `FindOption` accept near matches or unambiguous abbreviations. I reject that. Its comment states that abbreviations are not recognised, and a tolerant parser would make scripts depend on which names happen to be unique today, so that a new row could break them. Refusing the argument and naming the likely option keeps parsing strict and still answers the question.

The names to offer should come from `Definitions()`, the same table that the parser and the help use. A separate list of common misspellings would need care with every new option, whereas a comparison against the table covers a new row as soon as it is written.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. Counting a swap as one rather than two is worth its few lines, because `--szie` is a typical mistake and `size` is short enough that only one slip is tolerable there. Dashes at the front are left out of the comparison and capitals are lowered, so `-size` and `--SIZE` both come out as zero slips from `--size`.

The allowance has to grow with the length of the typed name but stay small. I take a third of the length, at least 1 and at most 2. With four letters one slip is allowed, and from six letters on two are allowed. The cap of 2 has a concrete purpose: `--no-fullscreen` is three characters away from `--fullscreen`, and suggesting the very option that the user wants to turn off would be a poor answer.

A shortened name is a different mistake from a slip. `--full` lacks six characters of `--fullscreen`, so the slip count alone would reject it. I therefore count a typed name that begins an option's name as one slip at most. That requires a lower limit on length, since a single letter begins several names; names shorter than two characters get no suggestion. This also keeps `-h=1`, which is looked up as it stands, on its present message: the part before the equals sign is just `h`.

Ties need to be shown rather than resolved. `--data` is one wrong letter away from `--date` and is also the start of `--data-dir`, and nothing in the text tells which was meant. Keeping the options at the smallest slip count, in table order, gives "--data-dir or --date". If a closer option turns up later in the walk, the ones collected before it are dropped, so an exact name with the wrong dashes is offered alone.

Bare words deserve more caution. A word without a dash is often a stray value or a file name, and offering options that merely look similar would be noise. For these I allow zero slips, so `fullscreen` or `size=800x600` gets a hint because the name is right and only the dashes are missing, while a word that is merely near a name keeps the plain "unexpected argument" message.

Arguments with an equals sign need one more detail. For a double dash, `ParseAppOptions` already cuts the value off before the lookup, but `-size=800x600` and `size=800x600` reach the error branch whole. The comparison must therefore use only the text before the first equals sign, while the message keeps quoting the argument as it does now.

As an example, `--fulscreen` gives "unknown option --fulscreen" under the present lines. With the new ones, the typed name has nine letters, so two slips are allowed; `fullscreen` is one slip away, and the error becomes "unknown option --fulscreen; did you mean --fullscreen?". By contrast, `--bogus` has five letters and so one slip allowed, and it is nowhere near names like `size`, `script` or `demo`. The suggestion is empty and the text stays "unknown option --bogus".

Since the hint is appended after the existing text, everything that starts the message today still starts it. `Ok()` is still false and the walk still returns at the same point, so no command line that fails now starts to succeed. A caller that compares the full error for a near miss would notice the longer text; that is the intended difference, and I should check that no existing test pins such a string.

The slip count needs a small table of sub-results. Keeping it as a full grid rather than rolling rows is easier to read, and the cost is irrelevant because it runs at most once per option in the table, and only on a command line that fails. The code needs `std::min` over a list and `std::clamp`, so `<algorithm>` has to be included. The header comment and the one above `FindOption` should mention the suggestions, since they describe what the table drives and what happens to an unknown name.

Tests should pin a missing letter, a swapped pair as in `--szie`, an abbreviation, `-size=800x600`, capitals and a bare `fullscreen`, each with its full message. Just as important are the negative cases: `--bogus`, `-h=1`, `--no-fullscreen` and a lone dash should carry no hint. One case for `--data` should fix the wording and order when two options are equally close, and one should confirm that the options themselves are left unset after a near miss.

@@ -4,10 +4,12 @@
  * order, finds the row, works out where the value comes from and applies it; the first error ends
  * the walk. Rules that span several options wait until the walk is done, so they do not depend on
  * the order of the options. AppUsage prints from the same table, so a new row is both parsed and
- * listed in the help.
+ * listed in the help. The error for an unknown argument draws on the table too: it offers the
+ * options whose names come closest to what was typed, but never applies one by guesswork.
  */
 #include "engine/app/app_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -20,6 +22,14 @@
 
 // Inclusive limit for each side given to --size: 16384 passes, 16385 is refused.
 constexpr int kMaxScreenSide = 16384;
+
+// A typed name shorter than this, dashes not counted, gets no suggestion: a single letter begins
+// too many options to say anything about which was meant.
+constexpr std::size_t kMinSuggestionLength = 2;
+
+// The most typing slips a suggestion may be away from the typed name, however long that is. At 3,
+// "--no-fullscreen" would be answered with "--fullscreen", the opposite of what was asked.
+constexpr std::size_t kMaxSlips = 2;
 
 struct OptionDefinition {
     std::string_view name;
@@ -38,6 +48,43 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Turns A to Z into small letters, whatever the locale, and keeps everything else.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name of an option without its leading dashes; empty for a text of dashes alone.
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The least number of typing slips that turn one text into the other. A slip is a missing, an
+// extra or a wrong character, or two neighbours swapped: "szie" is one slip from "size".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, every character of the other one is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 std::string ParseSize(AppOptions& options, std::string_view text) {
@@ -158,13 +205,54 @@
 }
 
 // Matches the full name, dashes included; abbreviations are not recognised. Gives null for an
-// unknown name.
+// unknown name, for which ClosestOptions finds the names to suggest.
 const OptionDefinition* FindOption(std::string_view name) {
     if (name == "-h") name = "--help";
     for (const OptionDefinition& option : Definitions()) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The names of the options that an unknown argument most likely meant, in the order of the table;
+// empty when none is close. Dashes and capitals do not count, so "-size" and "--SIZE" both match
+// "--size" outright. Several names come back when they are equally close: "--data" is one slip
+// from "--date" and also the start of "--data-dir".
+std::vector<std::string_view> ClosestOptions(std::string_view argument) {
+    // "-size=800x600" arrives here whole, so the value is cut off before comparing.
+    const std::string typed = LowerCase(WithoutDashes(argument.substr(0, argument.find('='))));
+    if (typed.size() < kMinSuggestionLength) return {};
+    // Longer names leave room for more slips. A word without any dash may well be a stray value,
+    // so it must be the exact name of an option, with just the dashes forgotten.
+    std::size_t fewest = 0;
+    if (argument.starts_with("-")) fewest = std::clamp<std::size_t>(typed.size() / 3, 1, kMaxSlips);
+    std::vector<std::string_view> closest;
+    for (const OptionDefinition& option : Definitions()) {
+        const std::string_view name = WithoutDashes(option.name);
+        std::size_t slips = CountSlips(typed, name);
+        // An abbreviation lacks many characters, yet it is a single mistake: "--full".
+        if (name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest) continue;
+        // A closer option replaces the ones found so far.
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(option.name);
+    }
+    return closest;
+}
+
+// The end of the error message for an unknown argument, such as "; did you mean --size?". Empty
+// when no option is close, which leaves the message as it is.
+std::string Suggestion(std::string_view argument) {
+    const std::vector<std::string_view> names = ClosestOptions(argument);
+    if (names.empty()) return {};
+    std::string suggestion = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) suggestion += i + 1 == names.size() ? " or " : ", ";
+        suggestion += names[i];
+    }
+    suggestion += '?';
+    return suggestion;
 }
 
 // Options that make no sense together, checked once everything is read.
@@ -207,6 +295,8 @@
         if (option == nullptr) {
             result.error = argument.starts_with("-") ? "unknown option " + std::string(argument)
                                                      : "unexpected argument " + Quoted(argument);
+            // Only a hint for the user: the argument is refused however close it comes.
+            result.error += Suggestion(argument);
             return result;
         }
         std::string_view value;
